The two tests that run a whole firmware transfer in a real window each build the same image, window, simulated device and loaded form by hand, so the two copies can drift apart. Neither of them asks whether the user's session could end while reports are going out, although a logoff at that moment could leave a device unusable.

Give those tests one common setup, with their present checks unchanged. Also cover the real transfer's protection: the session may end once the form is loaded, and is refused at every report until the image has gone through.

The bar-painting test and the modal-loop test both prepare the same scene before they do anything of their own. Each writes an image into a `TempFolder`, creates a `ui::Win32Window`, moves it into a `sim::SimulatedPlatform`, switches the timeline's recording off, adds an `UpdatableDevice` that starts in its bootloader, constructs a `zuzev::FrmMain`, loads it and processes the pending events. Apart from comments and the dpi assertion, the two sequences differ only in the expression that gives the number of records.

That repetition carries ordering rules that are easy to break. The reference to the window has to be taken before the `unique_ptr` is moved, because afterwards `owned` is null. The image has to exist before the transfer reads it, and the form has to go before the platform it refers to, since its destructor still calls `SetHandlers` on the window. Only one of the two copies explains the first rule in a comment.

There is also a gap in what these tests cover. `Window::BeginBusy` promises that a logoff or shutdown is refused until `EndBusy`, and `UpdateSession::Run` promises to keep the window busy for a sequence or transfer. The lines I am looking at check the modal loops and the painting during a real transfer, but they never send `WM_QUERYENDSESSION` while one is running. A test that calls `BeginBusy` itself proves the window's half of the contract, not that the transfer uses it.

A third test of a whole transfer would need the same scene again, so the two needs belong together. I put the scene into one struct, `WindowTransfer`, which takes the number of records and leaves the form loaded and the first painting done. The two present tests then start from it, and the new one does too, without a third copy of the ordering rules.

I considered a GoogleTest fixture instead, but it fits badly here. Both present tests are parameterised over different case types, `TransferCase` and `ModalLoopCase`, and the record count comes from the parameter in one and from a constant in the other. A fixture would need either a template or a late setup call. An ordinary object constructed in the test body accepts any count and leaves both suites and their names as they are.

The struct relies on the rule that members are initialised in the order of their declaration. The folder comes first, then the path of the image, whose initialiser writes the file, then the owning pointer, the reference to the window, the platform, the device and the form. The window reference is therefore bound while `owned` still points to the window. Destruction runs in reverse, so the form is gone before the platform, as with the present local variables.

Keeping the returned path as a member, instead of writing the image in the constructor body, preserves today's order: the file is there before the platform and the form are constructed. It costs one member that no test reads, and I include `<filesystem>` directly because the file now names that type itself. The owning pointer also remains as a member that is empty after construction, which the comment next to it explains.

Adding the device becomes a small free function, because the config has to be adjusted before `Add` can return the reference. The settings stay the same: bootloader as the start mode, `keepReports` off and the timeline not recording. With the largest image of 32766 records, the file has 1310640 bytes, so keeping every report as well would only consume memory for data that these tests do not read.

For the new check, the question has to reach the window in the middle of the transfer. A timer would be unreliable, because the simulated platform's `Sleep` advances a virtual clock and a short transfer could be over before a real timer fires. A posted message would be handled during a pass over pending events, but its return value is lost unless yet another window procedure is put in front. `VirtualHid::SetFailureChooser` offers a better place, as it is consulted at each platform call that a test can make fail, including `Call::SetFeature`.

The chooser therefore sends `WM_QUERYENDSESSION` synchronously for each feature report and counts whether the answer is zero or not. It always returns false, so none of the platform's calls fails because of it and the transfer proceeds normally. Searches and string queries go through the same chooser, which is why the call kind is tested first: a query during an ordinary search would say nothing about a report in flight.

With 100 records the image has 4000 bytes. Today, the same transfer in the bar-painting test proves that the device counts 100 reports, and it would still pass if the window allowed the session to end at all of them. In the new test, `allowed` must be 0, `refused` must be at least 100, and the device must still count exactly 100. If the busy state ended after the first half of the image, about 50 queries would land in `allowed` and the test would fail.

The lower bound on `refused` is deliberate. Every accepted data report passes through a `SetFeature` call, so 100 refusals are certain, whereas the exact number of calls is a detail of the transfer that this test need not fix. `allowed` has no such slack: a single permitted logoff is already the failure. The check on the device's count also rules out a run in which nothing was sent.

Two further checks mark the ends of the protected period. After loading and before the transfer, the query must return a non-zero value, because a window that always refuses would otherwise satisfy the test while blocking every logoff. Afterwards the window must be closed, as the single pass closes it itself, so there is nothing left to query. The counters are declared before the `WindowTransfer`, so they outlive the chooser that refers to them.

The existing tests keep their assertions. The dpi assertion now comes after the form has been loaded instead of before, but it still precedes the paint watch and the transfer, so on a screen with another dpi the test stops with the same message. The modal-loop test still uses 300 records, hence 12000 bytes, and its watch is still destroyed before the window and the device, because it is declared after the object that holds both.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -520,33 +521,52 @@
 // of the raw bytes of the structure.
 void PrintTo(const TransferCase& c, std::ostream* out) { *out << c.records << " records"; }
 
+// Puts the served device on the platform, already in its bootloader, so that a transfer can start
+// without the entry report. Neither the timeline nor the device keeps what passes through it: the
+// tests only need the device's own count, even with the largest image.
+sim::UpdatableDevice& AddBootloaderDevice(sim::SimulatedPlatform& sim) {
+  sim.Timeline().SetRecording(false);
+  auto config = sim::ServedDeviceConfig(sim::Program::Zuzev);
+  config.startMode = sim::DeviceMode::Bootloader;
+  config.keepReports = false;
+  return sim.Hid().Add(std::make_shared<sim::UpdatableDevice>(config));
+}
+
+// The single-pass program loaded in a real window, with an image of whole records beside it and
+// its device waiting: everything "2. Load Firmware" needs.
+struct WindowTransfer {
+  // Each record carries 40 bytes of the image, so the size of the file sets the number of reports
+  // the device must receive.
+  explicit WindowTransfer(std::size_t records)
+      : image(folder.WriteImage("Zuzev.bin", records * 40)) {
+    form.Load();
+    // The form's first painting is done before a test attaches a watch, so it does not count as
+    // part of the transfer.
+    window.ProcessPendingEvents();
+  }
+
+  // The order matters: each member is built from those above it and released before them.
+  testing_support::TempFolder folder;
+  std::filesystem::path image;
+  // Empty once the platform below has taken the window over. The reference is bound before that
+  // and stays valid, because the window object itself does not move.
+  std::unique_ptr<ui::Win32Window> owned =
+      std::make_unique<ui::Win32Window>(zuzev::Layout(), "Zuzev");
+  ui::Win32Window& window = *owned;
+  sim::SimulatedPlatform platform{zuzev::Layout(), folder.Path(), std::move(owned)};
+  sim::UpdatableDevice& device = AddBootloaderDevice(platform);
+  zuzev::FrmMain form{platform.Get()};
+};
+
 class BarPaintsTest : public ::testing::TestWithParam<TransferCase> {};
 
 // Zuzev's "2. Load Firmware" streams the whole image in the real window to the simulated
 // device.
 TEST_P(BarPaintsTest, AWholeTransferPaintsTheBarOncePerPixelItGrows) {
   const TransferCase& c = GetParam();
-  testing_support::TempFolder folder;
-  // Each record carries 40 bytes of the image, so the size of the file sets the number of reports
-  // the device must receive.
-  folder.WriteImage("Zuzev.bin", c.records * 40);
-  auto owned = std::make_unique<ui::Win32Window>(zuzev::Layout(), "Zuzev");
-  // Taken before the ownership moves into the platform below; the reference stays valid because
-  // the object itself does not move.
-  ui::Win32Window& window = *owned;
+  WindowTransfer transfer(c.records);
+  ui::Win32Window& window = transfer.window;
   ASSERT_EQ(window.Dpi(), 96) << "the pixel widths hold at 96 dpi";
-  sim::SimulatedPlatform sim(zuzev::Layout(), folder.Path(), std::move(owned));
-  sim.Timeline().SetRecording(false);
-  auto config = sim::ServedDeviceConfig(sim::Program::Zuzev);
-  config.startMode = sim::DeviceMode::Bootloader;
-  config.keepReports = false;
-  // The device's own count of reports is what shows later that the image went through completely.
-  auto& device = sim.Hid().Add(std::make_shared<sim::UpdatableDevice>(config));
-  zuzev::FrmMain form(sim.Get());
-  form.Load();
-  // The form's first painting is done before the watch is attached, so it does not count as part
-  // of the transfer.
-  window.ProcessPendingEvents();
   const ui::ControlId bar = zuzev::Layout().Id("Pic");
   // The watch needs the bar's window itself. The lookup works because the bar is a direct child of
   // the top-level window and its ID follows from its index.
@@ -554,8 +574,9 @@
   ASSERT_NE(barWindow, nullptr);
   PaintWatch watch(barWindow);
 
-  form.LoadFirmware();
-  EXPECT_EQ(device.DataReportsReceived(), c.records);
+  transfer.form.LoadFirmware();
+  // The device's own count of reports shows that the image went through completely.
+  EXPECT_EQ(transfer.device.DataReportsReceived(), c.records);
   // The transfer closes the window itself, so from here on only the values kept in watch may be
   // read, not the bar's window.
   EXPECT_FALSE(window.IsOpen());
@@ -939,6 +960,37 @@
   // Ends the refusal at once, without a new window or another message.
   window.EndBusy();
   EXPECT_NE(::SendMessageW(top, WM_QUERYENDSESSION, 0, 0), 0);
+}
+
+// The same refusal where it matters: nothing here calls BeginBusy, so the transfer itself has to
+// keep the window busy from its first report to its last.
+TEST(WindowTransferTest, RefusesTheEndOfTheSessionAtEveryReport) {
+  constexpr std::size_t kRecords = 100;
+  // Declared first, so they outlive the platform whose chooser counts in them.
+  std::size_t refused = 0;
+  std::size_t allowed = 0;
+  WindowTransfer transfer(kRecords);
+  HWND top = Top(transfer.window);
+  EXPECT_NE(::SendMessageW(top, WM_QUERYENDSESSION, 0, 0), 0) << "loaded, but nothing runs yet";
+
+  // The platform consults this at each call that a test can make fail, so the question is put
+  // while a report is on its way. The answer false lets every call go on as usual.
+  transfer.platform.Hid().SetFailureChooser([&refused, &allowed, top](sim::Call call) {
+    if (call == sim::Call::SetFeature) {
+      if (::SendMessageW(top, WM_QUERYENDSESSION, 0, 0) == 0) {
+        ++refused;
+      } else {
+        ++allowed;
+      }
+    }
+    return false;
+  });
+  transfer.form.LoadFirmware();
+
+  EXPECT_EQ(allowed, 0u) << "the session could have ended under the update";
+  EXPECT_GE(refused, kRecords);
+  EXPECT_EQ(transfer.device.DataReportsReceived(), kRecords) << "the questions disturb nothing";
+  EXPECT_FALSE(transfer.window.IsOpen());
 }
 
 // A modal loop of the window, started by a system command, during Zuzev's whole transfer in
@@ -1041,19 +1093,9 @@
   // has ended.
   constexpr std::size_t kRecords = 300;
   constexpr std::size_t kInside = 40;
-  testing_support::TempFolder folder;
-  folder.WriteImage("Zuzev.bin", kRecords * 40);
-  auto owned = std::make_unique<ui::Win32Window>(zuzev::Layout(), "Zuzev");
-  ui::Win32Window& window = *owned;
-  sim::SimulatedPlatform sim(zuzev::Layout(), folder.Path(), std::move(owned));
-  sim.Timeline().SetRecording(false);
-  auto config = sim::ServedDeviceConfig(sim::Program::Zuzev);
-  config.startMode = sim::DeviceMode::Bootloader;
-  config.keepReports = false;
-  auto& device = sim.Hid().Add(std::make_shared<sim::UpdatableDevice>(config));
-  zuzev::FrmMain form(sim.Get());
-  form.Load();
-  window.ProcessPendingEvents();
+  WindowTransfer transfer(kRecords);
+  ui::Win32Window& window = transfer.window;
+  sim::UpdatableDevice& device = transfer.device;
   HWND top = Top(window);
   ::SetForegroundWindow(top);
   // Declared after the window's owner and the device, so it is destroyed before them.
@@ -1065,7 +1107,7 @@
 
   // Waits in the queue for the transfer's first pass over pending events.
   ::PostMessageW(top, WM_SYSCOMMAND, GetParam().command, GetParam().parameter);
-  form.LoadFirmware();
+  transfer.form.LoadFirmware();
   ::KillTimer(nullptr, guard);
 
   // One start and one end: the loop really ran, and it was over before the transfer returned.
